The wheel guard test stops as soon as a control has been focused and has taken the wheel. Nothing checks that a control hands the wheel back to the page after it loses the focus, so a guard that lets go for good after the first focus would pass. Cover that case for every control in the test, with the wheel turned up so that the page scrolls back.

The test gives each control one notch without the focus and one notch with it, and then the loop body ends. After the focused notch it checks that the value differs from `before` and that the scroll bar still stands at `scrolled`. The guard promises more than that: controls take the wheel only while they have the focus, and without it the wheel scrolls the page. A user who clicks into a field, leaves it and scrolls on is in exactly this state, and no check reaches it. A guard that remembers the first focus and never looks again satisfies all the present expectations.

I want a third notch in the same loop iteration, after the focus is gone. A separate test would have to build the page and focus the control again just to arrive at this point, whereas here the control has already had the focus and the page is already scrolled. I use `clearFocus()` on the control, because the promise depends on the control not having the focus, not on which widget has it instead. An `ASSERT_FALSE` on `hasFocus()` comes before the notch, so that a control which keeps the focus is reported as such and is not mistaken for a fault in the guard.

The third notch should go up. `wheelOver` can only turn down today, since -120 is fixed in its event, so it gets a second parameter for the direction. Down is the default, which leaves the existing calls with the same angle. Another downward notch would also show whether the page takes the wheel, but the upward one checks the opposite direction as well, and the page has room above once the first notch has scrolled it. I name the direction with a small enum, because a bare 120 or -120 at the call would make the reader work out the sign.

Take a control that holds 49 after the focused notch, on a page whose scroll bar stands at 60. With the present lines the iteration is over at this point, and a guard that has let go for good passes. With the third notch, such a guard lets the control step up to 50 while the bar stays at 60. The value then no longer equals `settled`, and 60 is not less than `scrolled`, so both new expectations fail. A correct guard leaves the value at 49 and moves the bar below 60.

The value to compare with has to be read after the focused notch, because that notch has just changed it and `before` is out of date. For the scroll bar I only ask for a position below `scrolled`, since the exact distance of a notch depends on the platform's scroll settings. The comment at the top says that each control gets the same notch twice, which stops being true, so it has to describe the three notches.

@@ -1,9 +1,10 @@
 /*
  * Checks that a drop-down, a spin box and a slider leave the mouse wheel to the scrolling page
  * around them until they have the focus. The guard is installed once, before the controls are
- * made. Each control then sits on an overlong page in a scroll area of its own and gets the same
- * notch twice, first without the focus and then with it. Value and scroll bar are both compared
- * after each notch, so a notch that moves both of them, or neither, fails.
+ * made. Each control then sits on an overlong page in a scroll area of its own and gets a notch
+ * down without the focus, the same notch with it, and a notch back up once the focus is gone
+ * again. Value and scroll bar are both compared after each notch, so a notch that moves both of
+ * them, or neither, fails.
  */
 #include "shared/scrolling_wheel_guard.h"
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// One notch of the wheel, turned towards the user, over the middle of `target`.
-void wheelOver(QWidget* target) {
+// Which way the wheel is turned. Down is towards the user and scrolls a page down.
+enum class Turn { Down, Up };
+
+// One notch of the wheel over the middle of `target`.
+void wheelOver(QWidget* target, Turn turn = Turn::Down) {
     const QPointF local = QRectF(target->rect()).center();
-    // Qt counts a wheel turn in eighths of a degree, so -120 is one notch of 15 degrees, and the
+    // Qt counts a wheel turn in eighths of a degree, so 120 is one notch of 15 degrees, and a
     // minus sign scrolls down. sendEvent delivers it before returning, so the caller can read the
     // values at once.
-    QWheelEvent notch(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const int angle = turn == Turn::Down ? -120 : 120;
+    QWheelEvent notch(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &notch);
 }
@@ -97,5 +102,15 @@
         wheelOver(control);
         EXPECT_NE(c.value(control), before) << c.name << " ignored the wheel with focus";
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << c.name;
+
+        // Losing the focus hands the wheel back to the page. This notch goes up, where both have
+        // room to move: the page is scrolled down, and the control has just been stepped down.
+        const int settled = c.value(control);
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus()) << c.name;
+        wheelOver(control, Turn::Up);
+        EXPECT_EQ(c.value(control), settled) << c.name << " changed after losing the focus";
+        EXPECT_LT(area.verticalScrollBar()->value(), scrolled)
+            << c.name << ": the page did not scroll back";
     }
 }
